Looking up an inherited map setting raises an error when a map's parent link names a map that is not in the tree, although the map asked for exists. A damaged parent link should count as the end of the ancestry, just as reaching the root or a loop of parents does, so that play can continue. Asking for a map that does not exist must still raise.

FirstDeciding starts at MapId and follows ParentId until Decide accepts an item. It already expects damaged data, because the step bound stops a loop of parents and the answer is then null. However, each step fetches its item through ItemById, which raises when the id is missing. The same call therefore serves two different questions: whether the caller asked for a real map, and whether a link stored in the data leads anywhere. A missing id is a caller's mistake in the first case, but in the second it is only another form of damaged tree.

Suppose map 3 inherits its music and has ParentId 7, and the tree has no item 7. At present the first step looks at map 3, sets Id to 7, and the second step raises from ItemById(7). With the new walk, Find(7) yields no item, the loop ends and the answer is null. If map 3 sets its own music mode, both versions return map 3 in the first step. This makes the present fault uneven: the same map can answer for music and raise for the save permission, depending on which modes it leaves inherited. The party code already treats an empty result as "leave the current state alone", so null is an answer that it can handle.

I keep ItemById for the starting map and use Find for the parents. Catching the error inside the loop would also hide a wrong MapId, and it would use an exception for an ordinary end of the walk. Refusing the whole file on load because of one bad link would be harsher than the treatment of loops, and it would make a game unplayable over a setting that may never be looked up. Find returns a pointer, so it should give null for an absent id, which is the behaviour that the loop condition relies on; that is worth confirming in the catalog.

Id 0 needs care. Today the loop condition stops before any lookup of 0, so a start at 0 gives null without raising, and a root item stored under id 0 is never asked. Moving the first lookup in front of the loop would change that, so MapId 0 returns null first, and a ParentId of 0 becomes a null item without a call to Find. The step bound stays as it is: in a tree of 3 items whose parents form a loop, at most 4 items are still looked at. The comment at the top of the file describes the walk as ending only when an item sets its mode, so it should name the other endings as well.

A test should give a map a parent id that the tree lacks and expect null for music and backdrop and nullopt for a flag. It should also check that a mode set on the map itself, or on an ancestor below the broken link, still decides. Finally, a start at an absent map such as 9 must keep raising ELcfError, and a parent loop must keep giving null.

@@ -4,7 +4,8 @@
  * schema tables that are checked at compile time for ascending ids. After the item catalog, the
  * tree's body holds the tree order, a reserved value and the start positions, which ReadBody and
  * WriteBody keep in the same order. The music, backdrop and flag modes are inherited:
- * FirstDeciding walks from a map up through its parents until one item sets its own mode.
+ * FirstDeciding walks from a map up through its parents until one item sets its own mode. The
+ * root, a loop of parents or a parent link that names no item ends the walk undecided.
  * CandidateTroops gathers troops from a map and from its areas.
  */
 #include "maps/LD_MapTree.h"
@@ -145,14 +146,19 @@
 
 template <class Decides>
 const TLcfMapTreeItem* TLcfMapTree::FirstDeciding(int32_t MapId, Decides&& Decide) const {
-  // A damaged tree may link parents in a loop: no walk is longer than the tree.
-  int32_t Id = MapId;
-  // Id 0 ends the walk at the root. In a tree of 3 items whose parents form a loop, at most 4
-  // items are looked at before the answer is null.
-  for (size_t Steps = 0; Id != 0 && Steps <= Count(); ++Steps) {
-    const TLcfMapTreeItem& Item = ItemById(Id);
-    if (Decide(Item)) return &Item;
-    Id = Item.ParentId;
+  // Id 0 is the root, which is never asked.
+  if (MapId == 0) return nullptr;
+  // The map asked for must exist, so a missing one raises here; its ancestors are only links in
+  // the data and may be damaged.
+  const TLcfMapTreeItem* Item = &ItemById(MapId);
+  // A damaged tree may link parents in a loop: no walk is longer than the tree. In a tree of 3
+  // items whose parents form a loop, at most 4 items are looked at before the answer is null.
+  for (size_t Steps = 0; Item && Steps <= Count(); ++Steps) {
+    if (Decide(*Item)) return Item;
+    // The walk ends at the root, and also at a parent that is not in the tree: there is nothing
+    // left to inherit from.
+    const int32_t ParentId = Item->ParentId;
+    Item = ParentId != 0 ? Find(ParentId) : nullptr;
   }
   return nullptr;
 }
